Meshes baked from glTF and OBJ documents lose the normals those documents carry, so consumers of the frame cannot use the authored smooth shading. The baked frame should hold unit normals, one per vertex, correctly oriented under each mesh's placement, including uneven scaling and mirroring. If any mesh with vertices lacks a complete set of normals, the frame's normals should stay empty as today.

appendMesh copies two things from a document mesh into the frame: the positions, multiplied by the column-major matrix, and the indices, offset by base. It never reads mesh.normals, and bakeModelDocument sets only counts and flags afterwards, so f.normals is always empty. Both vox::gltf::Mesh and MeshFrame have a normals array, which means the authored data is simply dropped on the way. The FBX model's sample is documented to deliver normals, so a frame that carries them is already a normal case for consumers. How each consumer shades with them still has to be checked.

The normals cannot go through the same matrix product as the positions. Translation must not apply, and uneven scaling would tilt them off the surface. I use the cofactors of the upper 3x3 part, which equal the inverse transpose multiplied by the determinant. This needs no division by the determinant, so a matrix that flattens one axis still gives a usable direction. The determinant's sign does remain in the cofactors, so I divide by a negative length when the determinant is below zero. Otherwise a mirrored mesh would get normals that point inward.

Take a normal of (0.7071, 0.7071, 0) under a matrix that scales x by 2. Today the frame has no normal for that vertex. With the cofactors 1, 2 and 2 on the diagonal, the vector becomes (0.7071, 1.4142, 0), which normalises to about (0.447, 0.894, 0). Multiplying by the plain matrix would lean it towards x instead, which is wrong. For a mirror with m[0] equal to -1, the normal (1, 0, 0) first comes out as (1, 0, 0), and dividing by the negative length turns it into (-1, 0, 0), as it should be.

MeshFrame documents normals as x, y, z per vertex or empty, so a partly filled array is not acceptable. A mesh whose normal count differs from its vertex count appends none, and bakeModelDocument clears the array when its size does not match the positions. I considered calling vox::generateNormals for such meshes, but that would invent shading for documents that get none today, which is a separate decision. A mesh without vertices does not disturb the match, and a mesh refused by the vertex limit adds neither positions nor normals. A vector that the matrix collapses to zero stays zero, because dividing by its length would produce NaN.

Positions, indices and counts stay as they are, including the winding of mirrored meshes. A test should bake two meshes with different matrices and check that the normals follow document order. It should also pin the uneven scale and mirror values above, unit length under uniform scaling, and an empty array when one of two meshes has no normals. The math needs the cmath header for std::hypot, whose three-argument form also avoids underflow when the squares of very small cofactors are summed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -64,7 +65,29 @@
   f.triangleCount = keepTrianglesInRange(f.indices, vertices);
 }
 
-// One document mesh appended to the frame: positions carried by its column-major matrix, its
+// One document mesh's normals appended as unit vectors, or none when they do not match its
+// vertices. The cofactors of the matrix keep them square to the surface under uneven scaling;
+// the sign of the determinant keeps them on the same side of it under mirroring.
+void appendNormals(const vox::gltf::Mesh& mesh, std::size_t vertices, alembic::MeshFrame& f) {
+  if (mesh.normals.size() / 3 != vertices) return;
+  const auto& m = mesh.matrix;
+  const std::array<float, 9> cof{m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
+                                 m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
+                                 m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]};
+  const bool mirrored = m[0] * cof[0] + m[1] * cof[1] + m[2] * cof[2] < 0.0f;
+  for (std::size_t i = 0; i < vertices; ++i) {
+    const float x = mesh.normals[3 * i], y = mesh.normals[3 * i + 1], z = mesh.normals[3 * i + 2];
+    const float nx = cof[0] * x + cof[3] * y + cof[6] * z;
+    const float ny = cof[1] * x + cof[4] * y + cof[7] * z;
+    const float nz = cof[2] * x + cof[5] * y + cof[8] * z;
+    const float length = std::hypot(nx, ny, nz);
+    // A vector that the matrix collapses to zero stays zero.
+    const float divisor = length > 0.0f ? (mirrored ? -length : length) : 1.0f;
+    f.normals.insert(f.normals.end(), {nx / divisor, ny / divisor, nz / divisor});
+  }
+}
+
+// One document mesh appended to the frame: positions and normals carried by its matrix, its
 // own in-range triangles offset by the vertices already there.
 void appendMesh(const vox::gltf::Mesh& mesh, alembic::MeshFrame& f) {
   const std::size_t vertices = mesh.positions.size() / 3;
@@ -77,6 +100,7 @@
                                            m[1] * x + m[5] * y + m[9] * z + m[13],
                                            m[2] * x + m[6] * y + m[10] * z + m[14]});
   }
+  appendNormals(mesh, vertices, f);
   std::vector<std::uint32_t> indices = mesh.indices;
   keepTrianglesInRange(indices, vertices);
   for (const std::uint32_t i : indices) f.indices.push_back(std::uint32_t(i + base));
@@ -122,6 +146,8 @@
 alembic::MeshFrame bakeModelDocument(const vox::gltf::Document& doc) {
   alembic::MeshFrame f;
   for (const vox::gltf::Mesh& mesh : doc.meshes) appendMesh(mesh, f);
+  // One normal per vertex or none at all: a mesh without its own leaves the frame without any.
+  if (f.normals.size() != f.positions.size()) f.normals.clear();
   f.vertexCount = std::uint32_t(f.positions.size() / 3);
   f.triangleCount = std::uint32_t(f.indices.size() / 3);
   f.vertexTotal = f.vertexCount;
